When the chosen destination already holds Runner storage, the user can either replace that data or adopt it. Neither choice is tested with the real tools from a destination filled beforehand, whole or cut short. A store that is lost, or mixed with the new one, would therefore go unnoticed. Please cover both choices, stopped after any number of steps and then finished. Both stores must stay whole, and adopted data must be used in place. Also cover adopting the copy that a return leaves on the disk, and check that a repeated move keeps the earlier copy.

The header promises that a move deletes nothing, and `DestinationChoice` gives two answers for a destination that already holds data: `replace` and `reintegrate`. In both cases two stores are at stake, the one in use and the one found on the disk. The tests need to say what becomes of each, on disk and not just in the command lists.

The present checks go part of the way. The loop over `steps` for a destination with data looks at the arguments and requires `--dry-run` at index 2 alone. That pins the shape of the plan, but it cannot show what `mv` and `rsync` leave behind. The neighbouring slots name a real move, a real return, and the interrupted forms of both, and none of them names adoption. The adoption plan is probably only compared as a list of commands elsewhere in this class.

The second try in the interrupted move comes closest. Its comment says that the new plan begins by setting the earlier copy aside, yet the two checks after it look at `base` only. If the earlier copy vanished, both checks would still pass. That is a gap in a promise the comment itself makes, so I close it there and don't rely on the new tests alone.

For the new cases I need a second store that cannot be confused with the first. `fillOtherStore` writes a Runner called `wiki`, which the first store does not have, and a `backups/latest.enc` of 1024 `w` bytes. `storeUsable` expects 4096 `b` bytes at that same path. A file taken from the wrong store therefore shows up by its contents, and a leftover folder shows up by its name.

`otherStoreUsable` is the counterpart of `storeUsable`. It reads the two files and also requires that `buckets/blog` and `buckets/shop` are absent. The absence matters because a copy written into the old folder would add those two Runners and leave `wiki` readable. For the opposite direction, the replace test checks that `buckets/wiki` does not appear under the default path at the end.

I considered passing the second store through `fillStore` with a parameter for its contents. That would touch every test that fills a store, and `storeUsable` would need the same parameter. Two small helpers leave the existing ones as they are, and the names at the call sites say which store is meant.

The replace test runs the plan from a filled destination and stops after 0 to 5 steps. The loop bound is a literal because the plan for a filled destination has one step more than the plan for a free one, so a count taken from made-up paths would be too small. A `QCOMPARE` on `steps.size()` inside the loop keeps that literal honest: if the plan ever gains or loses a step, the test fails instead of skipping a stopping point.

Take `done` equal to 0 in that test. Nothing has run, so the older store is still at `disk`, and the finishing plan with stamp `1218-0600` archives it as `store.superseded-1218-0600`. With `done` equal to 3, the first step has already renamed it to `store.superseded-1218-0535`. The finishing plan then sets aside only the new copy, under the later stamp. The expected archive name therefore depends on whether the first step ran, and on nothing else.

The adoption test has three stopping points, because its plan has two steps: preparing the link and switching the default path. Before the switch, `base` must be a real folder with the present store. After it, `base` must be a link that gives the older store. The present store must then be whole under its `.moved-` name. After one step the prepared link already exists, so the finishing plan needs a stamp of its own, as the comment in the interrupted move explains for `ln`.

Matching contents would not prove that the data is adopted, since a copy has matching contents too. I record the inode of `latest.enc` on the disk beforehand and compare it with the inode reached through `base` afterwards. `inodeOf` follows links, so the comparison works through the default path. This is the one property that separates `reintegrate` from a copy made in some other way.

The round trip offers a second, more natural case of adoption. After the return, the disk still holds its copy, and the archived link `data.moved-1219-0800` leads to it. `archiveLeadingTo` is declared to find exactly such a link, so I check that first and then adopt the copy with stamp `1220-0900`. Extending this test saves building the same state again.

The archive list gives a concrete comparison there. The present lines end with the names `data.moved-1218-0535` and `data.moved-1219-0800`. After the adoption, the link from the return leads to the store in use, and the header says that the live store is never among the archives. The expected names are therefore `data.moved-1218-0535` and `data.moved-1220-0900`. Listing the old link at that point would offer the live store for removal.

In the interrupted move, the added check has two outcomes. With `done` equal to 0, no copy was made, so nothing may exist under `.superseded-1218-0600`. With `done` equal to 2, the copy and its verification have run, so that folder must exist and satisfy `storeUsable`. Today both values of `done` lead to the same two checks on `base`, and neither check can tell these situations apart.

At the level of the plan I also compare the two choices for the same filled destination. `replace` must equal the `steps` already examined, and `reintegrate` must have two steps, neither of which names the `.superseded-1218-0535` folder. This costs little, and it points at the choice itself when one of the slower tests fails. All of this stays within the tests: the expectations follow from the declared behaviour, and no existing check is relaxed.

@@ -60,6 +60,15 @@
                    QFile::encodeName(store + u"/buckets/shop/lib/b.so").constData()) == 0);
 }
 
+// Another store, as a disk that was used before may hold it. Its Runner has a name of its own, and
+// `latest.enc` lies at the same path as in `fillStore` with other contents, so a mix of the two
+// stores shows whichever way it came about.
+void fillOtherStore(const QString& store)
+{
+    testsupport::writeFile(store + u"/buckets/wiki/index.html", "<h1>wiki</h1>");
+    testsupport::writeFile(store + u"/backups/latest.enc", QByteArray(1024, 'w'));
+}
+
 // A step as a plan is expected to hold it: its output read as one stream.
 Step expectedStep(const QString& program, const QStringList& arguments, const QString& title,
                   std::chrono::milliseconds timeLimit)
@@ -114,6 +123,15 @@
            testsupport::fileContents(store + u"/backups/latest.enc") == QByteArray(4096, 'b') &&
            testsupport::inodeOf(store + u"/buckets/shop/lib/a.so") ==
                testsupport::inodeOf(store + u"/buckets/shop/lib/b.so");
+}
+
+// Whether the path gives the files as fillOtherStore made them, and no Runner of fillStore's.
+bool otherStoreUsable(const QString& store)
+{
+    return testsupport::fileContents(store + u"/buckets/wiki/index.html") == "<h1>wiki</h1>" &&
+           testsupport::fileContents(store + u"/backups/latest.enc") == QByteArray(1024, 'w') &&
+           !QFileInfo::exists(store + u"/buckets/blog") &&
+           !QFileInfo::exists(store + u"/buckets/shop");
 }
 
 // The processes whose command line names `path`.
@@ -178,6 +196,8 @@
     void reclaimRemovesArchivesAndLinkedData();
     void realMoveAndReturnRoundTrip();
     void interruptedMoveLeavesStoreUsable();
+    void interruptedReplaceKeepsBothStores();
+    void interruptedReintegrateKeepsBothStores();
     void interruptedReturnLeavesStoreUsable();
     void killedCopyLeavesOriginalInPlace();
     void copyEndsWithItsStarter();
@@ -325,6 +345,18 @@
     // Only the verification is a dry run, and it runs right after the copy.
     for (qsizetype i = 0; i < steps.size(); ++i)
         QCOMPARE(steps.at(i).arguments.contains(u"--dry-run"), i == 2);
+
+    // The choice decides what becomes of the old folder: `replace` gives the plan above, while
+    // `reintegrate` leaves the folder where it is and has just the link and the switch.
+    QCOMPARE(RunnerStorage::plan(source, destination, stamp,
+                                 RunnerStorage::DestinationChoice::replace),
+             steps);
+    const QList<Step> adopting = RunnerStorage::plan(
+        source, destination, stamp, RunnerStorage::DestinationChoice::reintegrate);
+    QCOMPARE(adopting.size(), 2);
+    for (const Step& step : adopting)
+        QVERIFY2(!step.arguments.contains(destination + u".superseded-1218-0535"),
+                 qPrintable(step.title));
 }
 
 void TestRunnerStorage::noStepsWhenDestinationIsTheStore()
@@ -546,6 +578,25 @@
     // The first is the original folder, the second the retired link, which still leads to the copy
     // on the other disk. The names are sorted above, so the order of the list plays no part here.
     QCOMPARE(names, (QStringList{u"data.moved-1218-0535"_qs, u"data.moved-1219-0800"_qs}));
+
+    // The retired link tells that the copy on the disk came from here. Adopting that copy makes it
+    // the store again in its place: equal inodes show that it is the same file and not a new one.
+    QCOMPARE(RunnerStorage::archiveLeadingTo(base, disk),
+             std::optional(base + u".moved-1219-0800"));
+    const ino_t onDisk = testsupport::inodeOf(disk + u"/backups/latest.enc");
+    QVERIFY_NO_FAILED_STEP(runSteps(RunnerStorage::plan(
+        base, disk, u"1220-0900"_qs, RunnerStorage::DestinationChoice::reintegrate)));
+    QCOMPARE(RunnerStorage::currentLocation(base),
+             (RunnerStorage::Location{RunnerStorage::resolved(disk), true}));
+    QVERIFY(storeUsable(base));
+    QCOMPARE(testsupport::inodeOf(base + u"/backups/latest.enc"), onDisk);
+    QVERIFY(storeUsable(base + u".moved-1220-0900")); // the store used until now
+    names.clear();
+    for (const RunnerStorage::Archive& archive : RunnerStorage::archivedCopies(base))
+        names.append(archive.path.section(u'/', -1));
+    names.sort();
+    // The link retired by the return leads to the live store again, so it is no longer listed.
+    QCOMPARE(names, (QStringList{u"data.moved-1218-0535"_qs, u"data.moved-1220-0900"_qs}));
 }
 
 void TestRunnerStorage::interruptedMoveLeavesStoreUsable()
@@ -573,9 +624,76 @@
             // destination now holds data, so this plan begins by setting that copy aside. After a
             // finished move there is nothing to repeat, hence the condition.
             QVERIFY_NO_FAILED_STEP(runSteps(RunnerStorage::movePlan(base, disk, u"1218-0600"_qs)));
+            // The first try's copy is kept whole; without one there was nothing to set aside.
+            const QString aside = disk + u".superseded-1218-0600";
+            QCOMPARE(QFileInfo::exists(aside), done > 0);
+            QVERIFY(done == 0 || storeUsable(aside));
             QVERIFY(QFileInfo(base).isSymLink());
             QVERIFY(storeUsable(base));
         }
+    }
+}
+
+void TestRunnerStorage::interruptedReplaceKeepsBothStores()
+{
+    // Over existing data a move has five steps, which the check of the size below confirms.
+    for (qsizetype done = 0; done <= 5; ++done) {
+        const QString root = testsupport::freshFolder(u"replacing-"_qs + QString::number(done));
+        const QString base = root + u"/data";
+        const QString disk = root + u"/disk/store";
+        fillStore(base);
+        fillOtherStore(disk);
+        const QList<Step> steps =
+            RunnerStorage::plan(base, disk, stamp, RunnerStorage::DestinationChoice::replace);
+        QCOMPARE(steps.size(), 5);
+        QVERIFY_NO_FAILED_STEP(runSteps(steps.first(done)));
+        QVERIFY2(storeUsable(base), qPrintable(QString::number(done)));
+        QCOMPARE(QFileInfo(base).isSymLink(), done == steps.size());
+        if (done < steps.size()) {
+            QVERIFY_NO_FAILED_STEP(runSteps(RunnerStorage::plan(
+                base, disk, u"1218-0600"_qs, RunnerStorage::DestinationChoice::replace)));
+            QVERIFY(QFileInfo(base).isSymLink());
+            QVERIFY(storeUsable(base));
+        }
+        // The copy went to a free place, so no Runner of the older store is mixed into it.
+        QVERIFY(!QFileInfo::exists(base + u"/buckets/wiki"));
+        // The older store was set aside by whichever try ran its first step.
+        const QString archived =
+            disk + (done == 0 ? u".superseded-1218-0600"_qs : u".superseded-1218-0535"_qs);
+        QVERIFY2(otherStoreUsable(archived), qPrintable(archived));
+    }
+}
+
+void TestRunnerStorage::interruptedReintegrateKeepsBothStores()
+{
+    // Adopting has two steps: the link is prepared, then the default path is switched.
+    for (qsizetype done = 0; done <= 2; ++done) {
+        const QString root = testsupport::freshFolder(u"adopting-"_qs + QString::number(done));
+        const QString base = root + u"/data";
+        const QString disk = root + u"/disk/store";
+        fillStore(base);
+        fillOtherStore(disk);
+        const ino_t adopted = testsupport::inodeOf(disk + u"/backups/latest.enc");
+        const QList<Step> steps =
+            RunnerStorage::plan(base, disk, stamp, RunnerStorage::DestinationChoice::reintegrate);
+        QCOMPARE(steps.size(), 2);
+        QVERIFY_NO_FAILED_STEP(runSteps(steps.first(done)));
+        // Until the switch the default path gives the present store, afterwards the adopted one.
+        const bool switched = done == steps.size();
+        QCOMPARE(QFileInfo(base).isSymLink(), switched);
+        QVERIFY2(switched ? otherStoreUsable(base) : storeUsable(base),
+                 qPrintable(QString::number(done)));
+        if (!switched)
+            QVERIFY_NO_FAILED_STEP(runSteps(RunnerStorage::plan(
+                base, disk, u"1218-0600"_qs, RunnerStorage::DestinationChoice::reintegrate)));
+        QCOMPARE(RunnerStorage::currentLocation(base),
+                 (RunnerStorage::Location{RunnerStorage::resolved(disk), true}));
+        QVERIFY(otherStoreUsable(base));
+        // The same file as before and not a copy of it.
+        QCOMPARE(testsupport::inodeOf(base + u"/backups/latest.enc"), adopted);
+        const QString archived =
+            base + (switched ? u".moved-1218-0535"_qs : u".moved-1218-0600"_qs);
+        QVERIFY2(storeUsable(archived), qPrintable(archived));
     }
 }
 
